When the show's window does not come up in time, the show-endings tests that wait for it with a fatal check stop there and leave the show running, along with the private X server if the test started one. A late window can then be mistaken for the next test's own. The window-closing tests have a related fault: if the window is already gone, they record a failure but still act on window 0. A failed step should fail its own test and leave no show or private server behind, while the existing checks stay as they are.

The signal test and the server test both start a show in the background and then wait for its window with `ASSERT_TRUE(wait_for_show_window(...))`. A failed ASSERT in gtest returns from the test body at once. The call that collects the show, `child_finish(child, 20)`, comes several lines later, so on that path it never runs.

Nothing else cleans up at that point. `Child` is a plain struct holding a pid and three descriptors, and it has no destructor. When the test body returns, the show process therefore stays alive and its pipes stay open. In the server test, `private_xvfb_stop(server)` also comes after the ASSERT, so a whole Xvfb process is left as well.

This matters beyond tidiness because the signal test runs on a display that other tests share. `wait_for_show_window` looks for a window by its name, not by the process that owns it. Take SIGTERM with mode "4", and suppose the show needs longer than the 15 seconds that the wait allows. Today the test fails and returns, the show maps its window a moment later, and the next test on that display can be told that its own window is there when it is the old one. The result is a second failure, far from the cause and hard to read.

The closing helper handles a missing window better, since it reports the failure and calls `child_finish(child, 5)`. Its weak place comes later. After the half-second pause it looks the window up again with `find_show_window(d)`, which returns 0 when there is no such window. `EXPECT_NE(w, 0u)` records the failure, but execution goes on into the `switch` with `w` equal to 0.

Zero is not a harmless value there. For `XSendEvent` it is `PointerWindow`, so with `Closing::kCloseButton` the close message goes to whatever window is under the pointer. For `XKillClient` it is `AllTemporary`, which concerns resources of other clients. I expect the remaining ways of closing to pass the same `w` on, so the sensible place to stop is before the `switch`, for all of them at once.

For the leaked processes I could put cleanup before each early return, replacing each ASSERT with an `if` block that kills the child, stops the server and returns. That works for the two present places, but the next person who adds an ASSERT has to remember to do the same. Tying the cleanup to scope lets the ASSERT lines stay in their natural form and covers any other early return. So I turn `start_show` into a small class, `RunningShow`, which starts the program and answers its menus in the constructor, exactly as the function does.

Its `finish` forwards to `child_finish` and marks the show as collected. The destructor does nothing in that case; otherwise it sends SIGKILL and then calls `child_finish` with 5 seconds to reap the process and close the pipes. I use SIGKILL because the test has already failed, and a show that did not come up may not react to a gentler signal. One guard is essential: `Child::pid` defaults to -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor returns early unless the pid is positive. I also store the pid in the object, because the tests need it for the segment check after the show has been collected.

The private server gets the same treatment in `RunningServer`. The test stops the server deliberately halfway through, so `stop` must be callable early and the destructor must not stop the server a second time; a flag takes care of both. The flag starts false when the display name is empty, which is how `private_xvfb_start` reports that no server came up, so the first ASSERT in that test still returns without stopping anything. The present code copies `server.display` into `name` because the stop forgets it. With the class keeping its own copy, `server.display()` is still valid for `lost_line` after the stop, and the extra variable and its comment go away.

Order of destruction matters in the server test. The server is declared before the show, so when the wait fails the show is killed first and its server is stopped afterwards. The reverse order would make the show go through its lost-connection ending during cleanup, which is harmless but pointless. Both objects live inside the loop body, so each mode begins with a fresh pair.

In the closing helper I keep the first failure path as it is, with its 5-second `finish`. When `w` is 0, I add a failure naming the mode, close the Xlib connection and return `show.finish(5)`. With the close button and a vanished window, the old lines record a failure and then send an event to window 0; the new ones record a failure, send nothing and return how the show ended. The caller's expectations on status and output then still run and probably say why the window went. The comment above the helper has to mention this case as well.

For a show that behaves, nothing that is checked changes. With SIGTERM and mode "3" the window comes, one segment is counted, the signal is sent, and `show.finish(20)` gives the same `RunResult` as before, with status 128 + SIGTERM, which is 143. The destructor then finds the show already collected and returns. The segment counts, statuses and texts that are compared stay the same.

The failure paths themselves are awkward to pin down with a test of their own, because that would need a show that deliberately never maps its window, and a check that fails on purpose. The passing paths do exercise the new classes, including the early `stop` followed by the destructor. One small gap in time remains after a kill: the X server removes a dead client's window only once it notices the closed connection. That is a brief moment, compared with a show that would otherwise keep running.

@@ -52,11 +52,34 @@
   return made;
 }
 
-Child start_show(const std::string& display, const std::string& mode) {
-  Child child = start_program({tundrix_binary()}, {"DISPLAY=" + display});
-  child_write(child, "0\n" + mode + "\n");
-  return child;
-}
+// A show running in the background. A test that ends early, at a failed
+// ASSERT say, leaves no show behind, whose window the next test on the same
+// display would take for its own.
+class RunningShow {
+ public:
+  RunningShow(const std::string& display, const std::string& mode)
+      : child_(start_program({tundrix_binary()}, {"DISPLAY=" + display})), pid_(child_.pid) {
+    child_write(child_, "0\n" + mode + "\n");
+  }
+  RunningShow(const RunningShow&) = delete;
+  ~RunningShow() {
+    if (finished_ || pid_ <= 0) return;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    child_finish(child_, 5);
+  }
+
+  int pid() const { return pid_; }
+  // child_finish for this show.
+  RunResult finish(double timeout_seconds) {
+    finished_ = true;
+    return child_finish(child_, timeout_seconds);
+  }
+
+ private:
+  Child child_;
+  const int pid_;
+  bool finished_ = false;
+};
 
 struct Ending {
   const char* name;
@@ -69,12 +92,12 @@
   const Ending endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGKILL", SIGKILL}};
   for (const Ending& e : endings) {
     for (const char* mode : {"3", "4", "5"}) {
-      Child child = start_show(display, mode);
-      int pid = child.pid;
+      RunningShow show(display, mode);
+      const int pid = show.pid();
       ASSERT_TRUE(wait_for_show_window(display)) << e.name << " mode " << mode;
       EXPECT_EQ(segments_made_by(pid), 1) << e.name << " mode " << mode;
       kill(pid, e.signal);
-      RunResult r = child_finish(child, 20);
+      RunResult r = show.finish(20);
       EXPECT_EQ(r.status, 128 + e.signal) << e.name << " mode " << mode;
       EXPECT_EQ(segments_left_by(pid), 0) << e.name << " mode " << mode;
     }
@@ -83,6 +106,27 @@
 
 const std::string kMenus = std::string(kSoundMenuText) + kModeMenuText;
 
+// A private X server for one scope: stopped by stop(), or at the latest when
+// the scope is left. Its display name is kept after the stop.
+class RunningServer {
+ public:
+  explicit RunningServer(const std::string& screen)
+      : server_(private_xvfb_start({}, screen)), display_(server_.display), running_(!display_.empty()) {}
+  RunningServer(const RunningServer&) = delete;
+  ~RunningServer() { stop(); }
+
+  const std::string& display() const { return display_; }
+  void stop() {
+    if (running_) private_xvfb_stop(server_);
+    running_ = false;
+  }
+
+ private:
+  PrivateXvfb server_;
+  const std::string display_;
+  bool running_;
+};
+
 // The line a show ends with when the connection to its X server is lost.
 std::string lost_line(const std::string& display) {
   return "tundrix: lost the connection to the X display " + display + "\n";
@@ -90,19 +134,18 @@
 
 TEST(ShowEndings, NoSegmentIsLeftWhenTheServerGoesAway) {
   for (const char* mode : {"3", "4", "5"}) {
-    PrivateXvfb server = private_xvfb_start({}, "1024x768x24");
-    ASSERT_FALSE(server.display.empty());
-    Child child = start_show(server.display, mode);
-    int pid = child.pid;
-    ASSERT_TRUE(wait_for_show_window(server.display)) << mode;
+    RunningServer server("1024x768x24");
+    ASSERT_FALSE(server.display().empty());
+    RunningShow show(server.display(), mode);
+    const int pid = show.pid();
+    ASSERT_TRUE(wait_for_show_window(server.display())) << mode;
     EXPECT_EQ(segments_made_by(pid), 1) << mode;
-    const std::string name = server.display;  // the stop forgets it
-    private_xvfb_stop(server);
-    RunResult r = child_finish(child, 20);
+    server.stop();
+    RunResult r = show.finish(20);
     EXPECT_FALSE(r.timed_out) << mode;
     EXPECT_EQ(r.status, 1) << mode;
     EXPECT_EQ(r.out, kMenus) << mode;
-    EXPECT_EQ(r.err, lost_line(name)) << mode;
+    EXPECT_EQ(r.err, lost_line(server.display())) << mode;
     EXPECT_EQ(segments_left_by(pid), 0) << mode;
   }
 }
@@ -126,23 +169,28 @@
 
 // Starts the show in mode on display, lets it show frames, closes its window
 // the given way and returns how it ended. Fails the test when the window
-// does not come, or (shared-memory modes) its segment is not made.
+// does not come or is gone before it can be closed, or (shared-memory modes)
+// its segment is not made.
 RunResult close_show(const std::string& display, const std::string& mode, Closing how, int* pid) {
-  Child child = start_show(display, mode);
-  *pid = child.pid;
+  RunningShow show(display, mode);
+  *pid = show.pid();
   Display* d = XOpenDisplay(display.c_str());
   EXPECT_TRUE(d) << display;
   if (!d || !wait_for_show_window(display)) {
     ADD_FAILURE() << "no window, mode " << mode;
     if (d) XCloseDisplay(d);
-    return child_finish(child, 5);
+    return show.finish(5);
   }
   if (mode != "1") {
-    EXPECT_EQ(segments_made_by(child.pid), 1) << mode;
+    EXPECT_EQ(segments_made_by(show.pid()), 1) << mode;
   }
   usleep(500000);  // frames are being shown
   Window w = find_show_window(d);
-  EXPECT_NE(w, 0u);
+  if (w == 0) {  // to Xlib, 0 can mean other clients' windows
+    ADD_FAILURE() << "the window is already gone, mode " << mode;
+    XCloseDisplay(d);
+    return show.finish(5);
+  }
   switch (how) {
     case Closing::kCloseButton: send_close_button(d, w); break;
     case Closing::kWindowDestroyed: {
@@ -156,7 +204,7 @@
       break;
   }
   XCloseDisplay(d);
-  return child_finish(child, 20);
+  return show.finish(20);
 }
 
 TEST(ShowEndings, ClosingTheWindowEndsTheShowWithNothingLeft) {
